The name filter tests claim more about very long patterns than they check. In the timed test, the pattern that ends in b is meant to fail on every name, but the filter only looks at its first 1,000 characters, so the b is cut off and no name has to fail. The test also never says which rows remain shown. Please cover patterns that fit the limit and really fail, check how many names each timed pattern keeps, and pin down where the cut falls for plain text and wildcards. Otherwise a slow matcher or a shifted limit could go unnoticed.

The timed test feeds three patterns of 10,000 characters or more to a list of 200 names, each made of 2,000 to 2,199 letters a. It checks that `setNameFilter` takes less than three seconds, that the stored text is no longer than `NameFilter::maxLength`, and that the model still holds 200 rows. It does not look at which rows are hidden.

The comment above the data says that the last pattern ends in b, which no name contains, so every name must fail to match. That does not hold. The pattern is `a*` repeated 5,000 times plus a b, which is 10,001 characters, and `NameFilter` cuts a longer text to `maxLength`, which is 1,000. What remains is `a*` repeated 500 times, and the b is gone.

With a name of 2,000 letters a, the remaining pattern matches easily: the 500 letters use up 500 characters and the stars take the rest. So the case meant to force a failure on every name is an easy success. Failure is the expensive outcome for a wildcard matcher, because a naive one tries many ways of sharing the name among the stars before it gives up. The present data never provokes that.

The fix for this case is a pattern that fits the limit. `a*` repeated `NameFilter::maxLength / 2 - 1` times is 499 pairs, or 998 characters, and the b makes 999. Nothing is cut, the b takes part in the match, and none of the 200 names may be shown. I keep the 10,001-character pattern as well, since it still shows that oversized input is cut, but its expected count is 200 and its comment has to say why.

Two more patterns that fit the limit belong beside it. A star followed by 100 letters a and a b makes a matcher that rewinds to the last star compare up to 100 letters again from nearly every position. A run of 1,000 question marks must keep nothing, because a pattern has to match the whole name and every name here has at least 2,000 characters.

I stop at 100 letters in the star case on purpose. A run close to the full limit costs a rewinding matcher roughly ten times as many comparisons or less, but on a slow debug build that could make the three-second bound depend on the machine. The matcher probably rewinds only to the last star, in which case these patterns are cheap; that still has to be confirmed by running the test.

Each timed pattern therefore needs an expected count. I add an `int` column named `shown`, with 200 for the three oversized patterns and 0 for the three that fit. The test compares it with the number of names that `shownNames` returns. The size is converted to `int` so that both sides of `QCOMPARE` have the same type. The existing checks on time, stored length and row count stay.

After the timed filter, the test also sets the short filter `a` and expects all 200 names. For the failing patterns this brings back rows that were all hidden, and it goes straight from one filter to the next without clearing the filter in between.

The limit itself is only bounded from above today: a filter cut to 10 characters would also satisfy `size() <= NameFilter::maxLength`. So I want a separate table in which each row gives a filter, one name, the length the filter should be stored with, and whether the name is kept. The names and filters are built from `NameFilter::maxLength`, so the cases follow the constant if it ever changes.

The useful values sit on both sides of the limit. A filter of 1,000 letters a keeps a name of 1,000 letters a and hides one of 999. With a b as character 1,001, the filter still keeps the 1,000-letter name, because the b is not looked at. With a b as character 1,000, it hides that name and keeps the one that ends in b.

Question marks show the cut from another angle. A filter of 1,001 question marks is cut to 1,000, so it keeps a name of 1,000 characters and hides one of 1,001. Without the cut, those two answers would be swapped. A filter of 2,000 stars is stored as a single star, since `NameFilter` treats a run of stars as one. I leave out a long run of stars followed by a letter, because its result depends on whether the cut or the collapsing comes first, and the class does not promise either.

The limit applies to the filter and not to the name, so the table also looks for `.iso` at the end of a name with 2,000 letters before it, once as text and once as `*.iso`. The main matching table gets a related pair: as many question marks as the 304-character `.iso` name has characters keep that name, and one more question mark leaves only the `..` row.

Each row of the limit table is checked on `NameFilter` directly and then through the list. The direct check says whether the filter is wrong, and the list check says whether hiding follows it. The list also holds `..`, which always shows, so a name that is not kept leaves exactly that row, and clearing the filter must bring the name back.

Two tests now need a list with file columns and rows of their own, so I move that setup out of `makeList` into `makeListOf`, which takes a `FileRows`. `makeList` still builds the same rows from `rowNames` and passes them on. The timed test gets a list resized to 400 by 300 as a side effect, which does not matter to its checks. No production code needs to change, and the opening comment only has to mention the limit and the lists that the length cases build for themselves.

@@ -3,7 +3,8 @@
  * with wildcards, brackets, a non-ASCII letter, an escaped control code and a 300-character name.
  * setNameFilter hides rows without removing them, and shownNames collects the names of the rows
  * not hidden. The cases cover plain text against wildcard matching, case folding, very long
- * patterns, selection of hidden rows, and a filter kept through sorting and refilling.
+ * patterns, the length at which a filter is cut, selection of hidden rows, and a filter kept
+ * through sorting and refilling. The cases about length build lists of their own.
  */
 #include "controls/sortlistctrl.h"
 
@@ -43,17 +44,23 @@
     QString(300, QLatin1Char('a')) + QStringLiteral(".iso"),
 };
 
-std::unique_ptr<CSortListCtrl> makeList()
+// A list with the columns of a file pane, holding these rows in this order.
+std::unique_ptr<CSortListCtrl> makeListOf(FileRows rows)
 {
     auto list = std::make_unique<CSortListCtrl>();
     list->InsertFileColumns();
     list->resize(400, 300);
+    list->listModel()->setRows(std::move(rows));
+    return list;
+}
+
+std::unique_ptr<CSortListCtrl> makeList()
+{
     FileRows rows;
     for (const QString &name : rowNames)
         rows.push_back(makeRow(name, name == QLatin1String("..") || name == QLatin1String("Photos") ||
                                          name == QLatin1String("docs")));
-    list->listModel()->setRows(std::move(rows));
-    return list;
+    return makeListOf(std::move(rows));
 }
 
 // Walks the model's rows in order and keeps the column-0 text of each row that is not hidden.
@@ -97,6 +104,11 @@
         // Repeated stars collapse in effect: the 300-'a' name contains an a and ends in o, so it
         // matches.
         QTest::newRow("many stars") << QStringLiteral("***a*******o") << QStringList{"..", iso};
+        // Every question mark stands for exactly one character, however many there are.
+        QTest::newRow("as many question marks as characters")
+            << QString(iso.size(), QLatin1Char('?')) << QStringList{"..", iso};
+        QTest::newRow("one question mark too many")
+            << QString(iso.size() + 1, QLatin1Char('?')) << QStringList{".."};
         QTest::newRow("nothing matches") << QStringLiteral("zzz") << QStringList{".."};
         QTest::newRow("star alone") << QStringLiteral("*") << rowNames;
     }
@@ -116,29 +128,95 @@
     void hostileFiltersStayQuick_data()
     {
         QTest::addColumn<QString>("filter");
-        // Every pattern is 10,000 characters or more and runs against 200 names of 2,000 to 2,199
-        // 'a's. The last pattern ends in b, which no name contains, so every name must fail to
-        // match. The filter must finish within three seconds and is stored cut to
+        QTest::addColumn<int>("shown");
+        // Every pattern runs against 200 names of 2,000 to 2,199 'a's; "shown" is how many of them
+        // it keeps. The filter must finish within three seconds and is stored cut to
         // NameFilter::maxLength at most.
-        QTest::newRow("10,000 characters") << QString(10'000, QLatin1Char('a'));
-        QTest::newRow("every wildcard") << QStringLiteral("*?").repeated(5'000);
-        QTest::newRow("stars between letters") << QStringLiteral("a*").repeated(5'000) + QLatin1Char('b');
+
+        // Patterns of 10,000 characters or more. The cut takes the final b off the last one, so it
+        // keeps every name, as the other two do.
+        QTest::newRow("10,000 characters") << QString(10'000, QLatin1Char('a')) << 200;
+        QTest::newRow("every wildcard") << QStringLiteral("*?").repeated(5'000) << 200;
+        QTest::newRow("stars between letters")
+            << QStringLiteral("a*").repeated(5'000) + QLatin1Char('b') << 200;
+
+        // Patterns that fit the limit and are looked at in full. No name contains a b, and every
+        // name has more characters than there are question marks, so every name must fail to match.
+        QTest::newRow("stars between letters, b not cut")
+            << QStringLiteral("a*").repeated(NameFilter::maxLength / 2 - 1) + QLatin1Char('b') << 0;
+        QTest::newRow("star before a run of letters")
+            << QStringLiteral("*") + QString(100, QLatin1Char('a')) + QLatin1Char('b') << 0;
+        QTest::newRow("question marks up to the limit")
+            << QString(NameFilter::maxLength, QLatin1Char('?')) << 0;
     }
     void hostileFiltersStayQuick()
     {
         QFETCH(QString, filter);
-        auto list = std::make_unique<CSortListCtrl>();
-        list->InsertFileColumns();
+        QFETCH(int, shown);
         FileRows rows;
         for (int i = 0; i < 200; ++i)
             rows.push_back(makeRow(QString(2'000 + i, QLatin1Char('a'))));
-        list->listModel()->setRows(std::move(rows));
+        auto list = makeListOf(std::move(rows));
         QElapsedTimer clock;
         clock.start();
         list->setNameFilter(filter);
         QVERIFY2(clock.elapsed() < 3'000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(list->nameFilter().text().size() <= NameFilter::maxLength);
         QCOMPARE(list->listModel()->size(), 200);
+        QCOMPARE(int(shownNames(*list).size()), shown);
+        // A short filter set right after it shows every name it keeps, hidden before or not.
+        list->setNameFilter(QStringLiteral("a"));
+        QCOMPARE(int(shownNames(*list).size()), 200);
+    }
+
+    void longFiltersAreCut_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("stored"); // the length of the filter's text afterwards
+        QTest::addColumn<bool>("kept");
+        const int limit = int(NameFilter::maxLength);
+        const QString full(limit, QLatin1Char('a'));
+        const QString endsInB = full.chopped(1) + QLatin1Char('b');
+        const QString marks(limit + 1, QLatin1Char('?'));
+        QTest::newRow("text at the limit") << full << full << limit << true;
+        QTest::newRow("name one shorter than the text") << full << full.chopped(1) << limit << false;
+        // The b is looked at as the last character within the limit, but not as the first past it.
+        QTest::newRow("b past the limit") << full + QLatin1Char('b') << full << limit << true;
+        QTest::newRow("b at the limit") << endsInB << full << limit << false;
+        QTest::newRow("b at the limit, in the name too") << endsInB << endsInB << limit << true;
+        // One question mark is cut, so the pattern matches names of exactly `limit` characters.
+        QTest::newRow("question marks past the limit") << marks << full << limit << true;
+        QTest::newRow("name as long as the uncut question marks")
+            << marks << full + QLatin1Char('a') << limit << false;
+        QTest::newRow("nothing but stars") << QString(2 * limit, QLatin1Char('*')) << full << 1 << true;
+        // Only the filter is cut, never the name.
+        const QString longName = full + full + QStringLiteral(".iso");
+        QTest::newRow("text at the end of a long name") << QStringLiteral(".iso") << longName << 4 << true;
+        QTest::newRow("pattern for the end of a long name") << QStringLiteral("*.iso") << longName << 5 << true;
+    }
+    void longFiltersAreCut()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, name);
+        QFETCH(int, stored);
+        QFETCH(bool, kept);
+        const NameFilter alone(filter);
+        QCOMPARE(int(alone.text().size()), stored);
+        QCOMPARE(alone.matches(name), kept);
+
+        // The list hides by the same answer.
+        FileRows rows;
+        rows.push_back(makeRow(QStringLiteral(".."), true));
+        rows.push_back(makeRow(name));
+        auto list = makeListOf(std::move(rows));
+        list->setNameFilter(filter);
+        QStringList expected{QStringLiteral("..")};
+        if (kept)
+            expected << name;
+        QCOMPARE(shownNames(*list), expected);
+        list->setNameFilter(QString());
+        QCOMPARE(shownNames(*list), (QStringList{QStringLiteral(".."), name}));
     }
 
     void hiddenRowsAreNeverSelected()
